The pipeline benchmark only measures the program's default way of keeping a picture's marks. `RunProgram` also accepts the whole packed grid and the plain byte grid, but nothing shows what the default gains over them in time or memory.

Please measure the existing pictures by those alternatives too, in whole-image and line-by-line mode, leaving out combinations that cannot differ from the default. Results must say which way was used. A comparison whose runs write no script, or scripts of different sizes, must be reported as an error. The existing `Pipeline` benchmark must keep its cases and settings.

`Pipeline` sets up a fake platform for each iteration and calls `RunProgram(platform)`. The second parameter of `RunProgram` is a `GridRoad` that defaults to `packedWhereItFits`, so every figure the benchmark reports today belongs to that one road. The other roads are reachable with a single argument, but no benchmark passes it.

That leaves a practical question open. The packed road keeps one bit per cell and, in whole-image mode, only a window of rows and the contour's cells, which is more complicated than one byte per cell. A maintainer who touches that code wants to know what the complication buys on a logo, a checkerboard and noise, and whether it still buys it afterwards. Today the only way to find out is to change the call by hand and run the benchmark twice.

The logo at size 2000 in whole-image mode shows what is missing. It runs with the arguments 0, 2000 and 0, and gives one set of counters for the default road. By the cell sizes, a full byte grid for that picture is about 4 MB and a full packed grid about 0.5 MB; at size 16000 these become about 256 MB and 32 MB. `peak_MB_over_input` is the counter where such differences should appear, but there is nothing to hold it against.

The obvious approach is a fourth argument on `Pipeline` itself. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so every existing name would change and results saved from earlier runs would no longer match by name. A second benchmark, `Roads`, leaves `Pipeline` with its three arguments and its ten cases, and carries the road as its own fourth argument.

The two benchmarks must measure in exactly the same way, or comparing their numbers means little. So the present body becomes `MeasureRun`, which takes the road as a parameter, still reads ranges 0, 1 and 2 from the state, sets the same counters and returns the script's byte count. `Pipeline` becomes a call with `GridRoad::packedWhereItFits`, the value `RunProgram` already uses by default, so it measures what it measured before.

The picture list gets the same treatment. The five `Args` lines in `Pictures` turn into a small table, `kPictures`, which both registrations walk. The order within each mode stays the same: logo at 2000 and 16000, then checkerboard, noise and the 8-bit picture at 4000. If someone adds a picture later, it appears in both benchmarks. Milliseconds, one iteration, three repetitions and aggregates only move into `SetRepetitions` for the same reason.

Not every value of `GridRoad` deserves a run. `mirrorByLayers` concerns only a mirrored layer that is drawn alone, and the dialog input typed here probably never produces one, so I leave it out of the cases. `packedGrid` differs from the default only in whole-image mode, where it keeps the whole grid instead of a window of rows. Line by line it would repeat the default road under another name, so `PicturesByRoad` skips it there.

That gives three roads for five pictures in whole-image mode and two roads for five pictures line by line, so 25 cases beside the existing ten. It does make a full run noticeably longer, since each case has three repetitions. I accept that because the library's name filter already lets someone run `Pipeline` or `Roads` alone, and the roads are only instructive on the same demanding pictures.

For the logo at 2000 in whole-image mode, `Pipeline` still reports its one case with the arguments 0, 2000 and 0. `Roads` adds three adjacent cases with the road argument 0, 1 and 2. A bare number says little, so `RoadName` supplies the enumerator's name as the label: `packedWhereItFits`, `packedGrid` or `bytesOnly`. It also names `mirrorByLayers`, so the switch covers the enum completely. With mode 1 the same picture gives just two cases, roads 0 and 2.

A speed comparison is only fair if the roads do the same work. They should all write the same script for the same picture and mode, so `Roads` remembers the byte count of the first road it measures for each combination of picture, size and mode, and reports an error through `SkipWithError` when a later run gives another count. If the first road writes, say, 1,000 bytes and the next writes 998, the second is flagged instead of passing as a slightly faster road.

The mode has to be part of that key, because whole-image and line-by-line runs may well word or order their scripts differently, and I do not want to claim that they agree. The key does not include the road, since agreement across roads is the point. When a filter selects a single road, its first run becomes the reference and only its own repetitions are checked against it, which is harmless.

Equal counts alone would miss one case: if the run fails before any script is written, every road gives 0 bytes and they all agree. `Roads` therefore checks for 0 first and reports that as an error of its own. I compare sizes rather than contents on purpose, because the sink is there to cost next to nothing, and a checksum over every written block would be inside the measured time.

The memory figure needs some care when it is read. The baseline is taken after the peak is reset, so memory that the allocator keeps from an earlier run may count as already resident and make a later road look a little leaner. The large grids probably come from fresh pages and are hardly affected. I leave that measurement as it is, because changing it would also move the `Pipeline` figures.

No unit test covers a benchmark, so the check is to build and run it. `Pipeline` should list its ten cases under unchanged names. `Roads` should list 25, with no `packedGrid` label in mode 1 and no error on any of them. Passing a different road from the one in the label, or forcing the byte count to 0, should be enough to see that the label and the error path mean what they say.

@@ -2,16 +2,21 @@
 // does not sleep): header, dialog, unpacking, rectangles, contour, circles
 // and report, in whole-image and line-by-line mode. The script goes to a
 // sink that only counts its bytes. Reports pixels and script bytes per
-// second and the peak memory of one run.
+// second and the peak memory of one run. Pipeline measures the road the
+// program takes by itself, Roads the same pictures by each GridRoad that
+// can make a difference to them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "model/grid_road.h"
 #include "os/platform-fake.h"
 #include "pictures.h"
 #include "session/run_sequence.h"
@@ -68,8 +73,8 @@
 // the number shown for each picture.
 enum Picture { kLogo, kChecker, kNoise, kEightBit };
 
-// Makes a picture on first request and keeps it for later repetitions and modes; the reference
-// stays valid because a map's insertions do not move its elements.
+// Makes a picture on first request and keeps it for later repetitions, modes and roads; the
+// reference stays valid because a map's insertions do not move its elements.
 const std::string& PictureBytes(Picture picture, int size) {
   static std::map<std::pair<int, int>, std::string> made;
   auto& bytes = made[{picture, size}];
@@ -84,7 +89,20 @@
   return bytes;
 }
 
-void Pipeline(benchmark::State& state) {
+// The road's name for the label, since its argument shows as a number only.
+const char* RoadName(GridRoad road) {
+  switch (road) {
+    case GridRoad::packedWhereItFits: return "packedWhereItFits";
+    case GridRoad::packedGrid: return "packedGrid";
+    case GridRoad::bytesOnly: return "bytesOnly";
+    case GridRoad::mirrorByLayers: return "mirrorByLayers";
+  }
+  return "";
+}
+
+// Measures the program on the picture, size and mode of the ranges 0, 1 and 2, its marks kept by
+// `road`, and sets the counters. Returns the bytes of the last run's script.
+size_t MeasureRun(benchmark::State& state, GridRoad road) {
   Picture picture = static_cast<Picture>(state.range(0));
   int size = static_cast<int>(state.range(1));
   bool lineByLine = state.range(2) != 0;
@@ -103,7 +121,7 @@
     // loaded falls into the baseline and not into the run's growth.
     double before = PeakMemory();
     state.ResumeTiming();
-    RunProgram(platform);
+    RunProgram(platform, road);
     state.PauseTiming();
     peak = PeakMemory() - before;
     scriptBytes = platform.scriptBytes;
@@ -118,25 +136,71 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.counters["script_MB"] = static_cast<double>(scriptBytes) / 1e6;
   state.counters["peak_MB_over_input"] = peak / 1e6;
-}
-
-// The order of the arguments must match the ranges 0, 1 and 2 that Pipeline reads.
-void Pictures(benchmark::internal::Benchmark* b) {
-  for (int mode : {0, 1}) {
-    b->Args({kLogo, 2000, mode});
-    b->Args({kLogo, 16000, mode});
-    b->Args({kChecker, 4000, mode});
-    b->Args({kNoise, 4000, mode});
-    b->Args({kEightBit, 4000, mode});
-  }
-  b->ArgNames({"picture", "size", "lineByLine"});
+  return scriptBytes;
+}
+
+// The road the program takes by itself.
+void Pipeline(benchmark::State& state) { MeasureRun(state, GridRoad::packedWhereItFits); }
+
+// The road of range 3. The roads are only comparable where they do the same work, so a script of
+// another size than the first one measured for the same picture, size and mode is an error.
+void Roads(benchmark::State& state) {
+  const GridRoad road = static_cast<GridRoad>(state.range(3));
+  state.SetLabel(RoadName(road));
+  const size_t scriptBytes = MeasureRun(state, road);
+  // Checked apart: runs that all fail would agree on 0 bytes.
+  if (scriptBytes == 0) {
+    state.SkipWithError("the run wrote no script");
+    return;
+  }
+  static std::map<std::array<int64_t, 3>, size_t> firstBytes;
+  const std::array<int64_t, 3> run = {state.range(0), state.range(1), state.range(2)};
+  const size_t expected = firstBytes.try_emplace(run, scriptBytes).first->second;
+  if (scriptBytes != expected) state.SkipWithError("the roads' scripts differ in size");
+}
+
+// The pictures that both benchmarks run on.
+struct SizedPicture {
+  Picture picture;
+  int size;
+};
+constexpr SizedPicture kPictures[] = {
+    {kLogo, 2000}, {kLogo, 16000}, {kChecker, 4000}, {kNoise, 4000}, {kEightBit, 4000}};
+
+void SetRepetitions(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
   b->Iterations(1);
   b->Repetitions(3);
   b->ReportAggregatesOnly(true);
 }
 
+// The order of the arguments must match the ranges 0, 1 and 2 that MeasureRun reads.
+void Pictures(benchmark::internal::Benchmark* b) {
+  for (int mode : {0, 1}) {
+    for (const auto& [picture, size] : kPictures) b->Args({picture, size, mode});
+  }
+  b->ArgNames({"picture", "size", "lineByLine"});
+  SetRepetitions(b);
+}
+
+// The arguments of Pictures, then the road as range 3; the roads of one picture stand together.
+void PicturesByRoad(benchmark::internal::Benchmark* b) {
+  for (int mode : {0, 1}) {
+    for (const auto& [picture, size] : kPictures) {
+      for (GridRoad road :
+           {GridRoad::packedWhereItFits, GridRoad::packedGrid, GridRoad::bytesOnly}) {
+        // It differs from the first road in whole-image mode only.
+        if (mode != 0 && road == GridRoad::packedGrid) continue;
+        b->Args({picture, size, mode, static_cast<int64_t>(road)});
+      }
+    }
+  }
+  b->ArgNames({"picture", "size", "lineByLine", "road"});
+  SetRepetitions(b);
+}
+
 BENCHMARK(Pipeline)->Apply(Pictures);
+BENCHMARK(Roads)->Apply(PicturesByRoad);
 
 }  // namespace
 }  // namespace pixtrace::bench
